A search over several drives follows the drive list while it runs. If the user clicks another drive during the search, drives still waiting are silently skipped, or a drive that was not selected at the start gets searched. The search should cover the drives selected when it started.

With several drives selected, RunSearch walks the rows of lbsource_ and asks isSelected() for each row just before it searches that row. This would be harmless if the selection could not change in the meantime, but FindInFiles runs pending window events after every file. A click in the drive list can therefore be handled inside SearchFolder, and the loop sees the new selection when it moves on to the next row. The end value stays Complete in that case, so AbortedText is not shown and nothing tells the user that the search covered other drives than intended.

Suppose rows 0, 1 and 2 stand for /home, /data and /backup, and all three are selected. If the user clicks row 0 alone while /home is being searched, the present loop finds rows 1 and 2 deselected and searches neither of them. If only rows 0 and 1 are selected and the user clicks row 2 during the first search, /data is skipped and /backup is searched instead. With the mount points collected beforehand, the first case searches /home, /data and /backup, and the second searches /home and /data, whatever is clicked meanwhile.

I could disable lbsource_ for the duration of the search, but that changes how the window behaves and ties the correctness of the loop to the state of a widget. Keeping the QListWidgetItem pointers from selectedItems() would also fix the set of drives, but the loop deliberately goes by row, and I do not want to rely on the order of that list. Copying the mount points into a vector in row order keeps the order of the search and needs no widget access once it has begun. The same vector can decide whether exactly one drive is selected, so chosen is no longer needed.

The single-drive branch still checks DriveHasMedia on the one mount point and reports its absence as before. An empty selection gives an empty vector, so the loop does nothing, as it does today. The test on end stays in the loop condition, so a stop still cancels the waiting drives. A test should select two drives, change the selection from an event handled during the first drive's search, and check that the second drive is still searched and a newly selected one is not.

@@ -413,10 +413,16 @@
     ShowFoundCount();
     SetStopped(false);
     FindInFiles search(text, caseSensitive, *this);
-    const QList<QListWidgetItem*> chosen = lbsource_->selectedItems();
+    // The search lets pending events run, so the user can change the selection meanwhile. The
+    // mount points are collected before it begins, in list order, and a later click neither drops
+    // a waiting drive nor adds another.
+    std::vector<std::string> mounts;
+    for (int row = 0; row < lbsource_->count(); ++row)
+        if (lbsource_->item(row)->isSelected())
+            mounts.push_back(mountPoints_[std::size_t(row)]);
     FolderSearchEnd end = FolderSearchEnd::Complete;
-    if (chosen.size() == 1) {
-        const std::string mount = mountPoints_[std::size_t(lbsource_->row(chosen.front()))];
+    if (mounts.size() == 1) {
+        const std::string& mount = mounts.front();
         if (!platform::DriveHasMedia(mount)) {
             ErrorBox(NoDiskText + mount);
             SetStopped(true);
@@ -426,9 +432,8 @@
     } else {
         // Stops at the first drive whose search did not run to its end, so a stop or a closing
         // window also cancels the drives still waiting.
-        for (int row = 0; row < lbsource_->count() && end == FolderSearchEnd::Complete; ++row)
-            if (lbsource_->item(row)->isSelected())
-                end = search.SearchFolder(mountPoints_[std::size_t(row)]);
+        for (std::size_t i = 0; i < mounts.size() && end == FolderSearchEnd::Complete; ++i)
+            end = search.SearchFolder(mounts[i]);
     }
     if (end == FolderSearchEnd::Stopped)
         ShowStatus(AbortedText);
